The check of zip's output loses or misreads some of what zip prints. After a report for an entry that was not expected, a following entry whose name holds a line break is called not stored although zip stored it. An error printed after 1000 warnings is dropped, and so is a last line that ends without a line break. A warning about Volumes/D/Users/a/f is also quoted as the reason for Users/a/f. Such entries should count as stored and those lines should be read. An error may displace a kept warning, and the message limit stays.

The check depends on reading zip's output correctly. `missing()` decides whether a run that zip calls successful really stored everything, and `errors()` supplies zip's own words. `MakeDmg.cpp` calls `missing()` only when the run succeeded, so a misread report probably turns a good archive into a failed job. I see four places where output is lost or misread, and all four belong to the same reading code.

The most serious one is in `takeLine`. A report that `stored` does not accept is put in `openReport_`, because its name may continue on the next line. A later report is opened only when `openReport_` is empty. The open one leaves only when a continuation completes it or when it has grown to `PATH_MAX` bytes. Until then, no other report with a line break in its name can be followed.

An unexpected report is easy to get: a file created in a chosen folder after the expected names were recorded can still be picked up by zip. Say zip prints `  adding: Users/a/new (stored 0%)`, then `  adding: Users/a/x`, then `y (stored 0%)`, where the last two lines report one expected file whose name is x, a line break and y. The first line is not expected, so `openReport_` becomes `Users/a/new (stored 0%)`. The second line is appended to it and also tried alone, but it has no mark, and it is not opened because `openReport_` is taken. The third line only extends the stale text. The entry `Users/a/x`, line break, `y` is never marked, and `missing()` would name it.

The obvious small fix is to let a new `  adding: ` line replace the open report. That breaks another case, because the name itself may contain a line that begins with `  adding: `. For a name made of p, then `  adding: q`, then r, replacing the report at the second line would throw away the real beginning. The present code tries the continuation first for that reason, and I want to keep that.

So I let `openReport_` hold the raw text from the earliest open report on, with its `  adding: ` prefix, and treat every line in it that begins with that prefix as a possible start. `nextReport` finds the next start by searching for a line break followed by the prefix. After each line, `takeLine` tries the starts from the earliest to the latest. In the example, the start at `Users/a/new` gives a name that nobody expects, while the start at `Users/a/x` gives exactly the expected two-line name, so it is marked.

When one start matches, I clear the whole text. zip reports one entry after another, so whatever was opened before the matching report is over. The cost is one very contrived name: a name of three or more lines whose inner line is, taken alone, a complete report of another expected entry that is not yet reported. Today the outer report stays open across that line, and with my change it does not. I accept this, because keeping finished reports in the text would make every later line retry them.

The length limit has to apply to each start separately. `dropOverlong` removes reports from the front while the text after their prefix is at least `PATH_MAX` bytes, and moves on to the next start if there is one. The text therefore stays bounded, and so does the number of starts tried per line. In the usual case, a one-line report that matches at once, there is still a single lookup.

Trying a report again after each line does no harm in `stored`. If the newest line has no ` (` in it, `lastIndexOf` finds a mark from an earlier line and the same name is looked up again. That name was refused before, so it should be refused now too. I note this next to the mark, since it is not obvious there.

The second loss is the message limit. `messages_` accepts a line only while it holds fewer than `kMessagesKept` entries, and that constant is 1000. If zip prints 1000 warnings and then `zip error: Could not create output file`, the error finds no room, and `errors()` returns an empty string. Raising the limit would only move the problem. Instead, `keepMessage` lets an error take the place of the most recent warning when the list is full. The error goes to the end, so errors keep their printed order. If all 1000 kept messages are errors, a further one is still dropped, so memory stays bounded. The displaced warning can no longer be quoted by `missing()`, which I think is a fair price for keeping the error.

The third loss is the last line. `take` hands a line on only when it finds a line break, so a final `zip error: ...` without one stays in `partLine_`, and neither result function looks there. `missing()` can pass that rest to `takeLine` before it checks the flags. `errors()` is const and may well be called without `missing()` after a failed run, so it examines `partLine_` itself. The two do not report the line twice, because `missing()` clears `partLine_` once it has read it.

The rest must not be trusted blindly, though. A report cut at `  adding: Users/a/f (st` already has the opening of a mark, and `stored` would accept it. `isWhole` therefore takes an unbroken line only if it ends in `%)`, as in `(stored 0%)`, or if it is a message and not a report. A line that is cut earlier stays in `partLine_`, so a later chunk can still complete it.

The fourth fault is the choice of the message that `missing()` quotes. It takes the first one for which `message.endsWith(name)` holds. If `Users/a/f` is left out and zip warned `zip warning: could not open for reading: Volumes/D/Users/a/f`, that warning ends with `Users/a/f` and is quoted for the wrong file. `isAbout` requires a space before the name, or a space and a slash, and here the character before is the slash after D, with no space before it. It also ignores one slash at the end of the message, because `name` has lost its folder slash and a message may keep it. Requiring a colon and a space would be stricter, but it would reject a message that puts the name after a plain word, so I stay with the space.

All of this fits in `takeLine`, `missing()`, `errors()` and a few local functions. The class needs no new member: `openReport_` keeps its type and merely holds more text, and `partLine_` already holds the unbroken rest. The public functions keep their signatures, so the calls in `MakeDmg.cpp` compile as they are.

Tests should pin down the three-line example above, expecting an empty `missing()`, and the name with an inner `  adding: ` line, which must still be matched as one name. Others should feed 1000 warnings and then an error, and expect that error from `errors()`; feed a last report and a last error without a line break; and feed a report cut inside its mark, which must not count. A last one should check that the `Volumes/D` warning is not quoted for `Users/a/f`, while a warning that names `Users/a/f` itself still is.

@@ -3,6 +3,8 @@
  * zip-style name, and each "adding:" report in zip's output marks its hash as reported. missing()
  * then walks the items again to name the first entry still unmarked. Since sortOnce freezes the
  * expected set at the first lookup, every expect call must come before the first take or missing.
+ * zip's output is read line by line: a report whose name holds a line break stays open until the
+ * line that completes it, and an error is kept even when warnings have filled the room for messages.
  */
 #include "services/jobs/ArchiveCheck.h"
 
@@ -15,17 +17,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace jobs {
 namespace {
 
 const QByteArray kAdding = QByteArrayLiteral("  adding: ");
+// A report that starts on a later line of the text it is searched in.
+const QByteArray kNextAdding = QByteArrayLiteral("\n  adding: ");
 const QByteArray kStoredMark = QByteArrayLiteral(" (");
+const QByteArray kMarkEnd = QByteArrayLiteral("%)");
 // At most this many warnings and errors are kept, however much zip prints.
 constexpr std::size_t kMessagesKept = 1000;
 
 bool isError(const QByteArray& line) {
     return line.startsWith("zip error:") || line.startsWith("zip I/O error:");
+}
+
+bool isMessage(const QByteArray& line) {
+    return line.contains("zip warning:") || isError(line);
+}
+
+// Whether a line still without its line break can be read: a report cut before the end of its mark
+// tells nothing yet.
+bool isWhole(const QByteArray& line) {
+    return line.endsWith(kMarkEnd) || (isMessage(line) && !line.startsWith(kAdding));
+}
+
+// When the room is used up, an error takes the place of the last warning; a warning is dropped.
+void keepMessage(std::vector<QByteArray>& messages, const QByteArray& line) {
+    if (messages.size() >= kMessagesKept) {
+        const auto warning = isError(line)
+                                 ? std::find_if_not(messages.rbegin(), messages.rend(), isError)
+                                 : messages.rend();
+        if (warning == messages.rend()) {
+            return;
+        }
+        messages.erase(std::next(warning).base());
+    }
+    messages.push_back(line.trimmed());
+}
+
+// Where the report after the one at `start` begins in `open`; -1 when there is none.
+qsizetype nextReport(const QByteArray& open, qsizetype start) {
+    const qsizetype lineBreak = open.indexOf(kNextAdding, start);
+    return lineBreak >= 0 ? lineBreak + 1 : -1;
+}
+
+// Once a report has grown to PATH_MAX bytes it can no longer be a name, so it is dropped; the
+// reports that start after it stay open.
+void dropOverlong(std::optional<QByteArray>& open) {
+    qsizetype start = 0;
+    while (start >= 0 && open->size() - start - kAdding.size() >= PATH_MAX) {
+        start = nextReport(*open, start);
+    }
+    if (start < 0) {
+        open.reset();
+    } else {
+        open->remove(0, start);
+    }
+}
+
+// Whether the message ends with the whole name, not just with a longer path that ends alike:
+// "zip warning: could not open for reading: Users/a/f". A folder may have its slash there.
+bool isAbout(const QByteArray& message, const QByteArray& name) {
+    const QByteArray said = message.endsWith('/') ? message.chopped(1) : message;
+    const QByteArray spaced = ' ' + name;
+    const QByteArray rooted = " /" + name;
+    return said.endsWith(spaced) || said.endsWith(rooted);
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
     partLine_ += chunk;
     qsizetype start = 0;
     // A line cut between chunks waits in partLine_, so "  adding: a (st" followed by "ored 0%)"
-    // and a line break make one line.
+    // and a line break make one line. The last line may never get its break: missing() and errors()
+    // read it from partLine_.
     for (qsizetype end = partLine_.indexOf('\n'); end >= 0; end = partLine_.indexOf('\n', start)) {
         takeLine(partLine_.mid(start, end - start));
         start = end + 1;
@@ -117,6 +177,8 @@
 // "  adding: <name> (stored 0%)": the name ends at the last " (" of the report.
 bool ArchiveCheck::stored(const QByteArray& report) {
     // The last mark is taken because names may hold " (" too: "x (1) (stored 0%)" gives "x (1)".
+    // An open report is tried after each of its lines; when the newest has no mark, an earlier one is
+    // found again, whose name was refused before.
     const qsizetype mark = report.lastIndexOf(kStoredMark);
     const std::optional<std::size_t> index = mark >= 0 ? unreported(report.left(mark)) : std::nullopt;
     if (index) {
@@ -126,31 +188,38 @@
 }
 
 void ArchiveCheck::takeLine(const QByteArray& line) {
+    const bool starts = line.startsWith(kAdding);
+    // openReport_ holds zip's text from the earliest open report on, its "  adding: " included.
     if (openReport_) {
-        // A name with a line break arrives over several lines, so each next line is tried as its
-        // continuation.
         openReport_->append('\n').append(line);
-        if (stored(*openReport_)) {
-            openReport_.reset();
-            return;
-        }
-        // Once it has grown to PATH_MAX bytes it can no longer be a name, so it is dropped.
-        if (openReport_->size() >= PATH_MAX) {
-            openReport_.reset();
-        }
-    }
-    // The line is still read on its own, since it may start a new report.
-    if (line.startsWith(kAdding)) {
-        const QByteArray report = line.mid(kAdding.size());
-        if (!stored(report) && !openReport_) {
-            openReport_ = report;
-        }
-    } else if ((line.contains("zip warning:") || isError(line)) && messages_.size() < kMessagesKept) {
-        messages_.push_back(line.trimmed());
+    } else if (starts) {
+        openReport_ = line;
+    }
+    if (openReport_) {
+        // A name with a line break arrives over several lines, and one of them may look like a new
+        // report. So every report start in the text is tried with all that follows it, the earliest
+        // first.
+        for (qsizetype start = 0; start >= 0; start = nextReport(*openReport_, start)) {
+            if (stored(openReport_->mid(start + kAdding.size()))) {
+                // zip reports one entry after another: the reports opened before are over too.
+                openReport_.reset();
+                return;
+            }
+        }
+        dropOverlong(openReport_);
+    }
+    // A report is no message, whatever words its name holds.
+    if (!starts && isMessage(line)) {
+        keepMessage(messages_, line);
     }
 }
 
 QString ArchiveCheck::missing() {
+    // zip has ended: its last line counts even without a line break.
+    if (isWhole(partLine_)) {
+        takeLine(partLine_);
+        partLine_.clear();
+    }
     sortOnce();
     if (std::find(reported_.begin(), reported_.end(), false) == reported_.end()) {
         return {};
@@ -179,7 +248,7 @@
     // The message is matched on the name without a folder's trailing slash.
     const QByteArray name = leftOut_->endsWith('/') ? leftOut_->chopped(1) : *leftOut_;
     const auto said = std::find_if(messages_.begin(), messages_.end(),
-                                   [&name](const QByteArray& message) { return message.endsWith(name); });
+                                   [&name](const QByteArray& message) { return isAbout(message, name); });
     if (said != messages_.end()) {
         text += QStringLiteral(" (") + readablePath(said->toStdString()) + QLatin1Char(')');
     }
@@ -194,6 +263,11 @@
             lines << readablePath(message.toStdString());
         }
     }
+    // The last line may have come without a line break; once missing() has read it, it is among the
+    // messages and partLine_ is empty.
+    if (isError(partLine_)) {
+        lines << readablePath(partLine_.trimmed().toStdString());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
